Every parse takes more memory steps than the text calls for. Even a tiny text makes the value stack go to the heap for its working space. The text of a double is always copied before it is read, and an arena meant for big documents starts at the same small size whatever the length of the text. Small texts should normally parse without heap memory for the working stack, doubles that arrive whole should be read without a copy, and the arena should start at a size that suits the text. Parsed values and error codes must stay as they are.

The handler keeps its values on a `json::value_stack` called `st`, and `parse` decides where the finished value's memory comes from. At present `st` is default-constructed. Boost then has no temporary buffer to work in, so the stack allocates from the heap as soon as the first value is pushed. Parsing the text `1` costs such an allocation, although the result itself needs no heap memory at all.

The second cost is in `on_double`. It always appends `s` to `number` and reads the text from there, even when `number` was empty and `s` is already the whole number. The copy is cheap for short numbers. A text like `0.9400000000000001` has 18 characters, which is more than some standard libraries keep inside a `std::string`, so the first such number in a parse may allocate as well. The string keeps its capacity after `clear`, so later numbers pay only for the copy, but a feed full of doubles pays for it each time.

The third cost is the arena. `make_shared_resource<json::monotonic_resource>()` gets no size, so it starts from Boost's default of 1024 bytes and grows geometrically. If the blocks double, a document whose value takes 1 MiB needs about eleven of them. The header describes `arena` as the choice for big documents, and `text.size()` is known before the first value is pushed, so the small start is avoidable.

For the stack I lend the handler a 4096-byte buffer that lives in `parse`. `value_stack` accepts a temporary buffer in its constructor, and `basic_parser` passes extra constructor arguments on to its handler, so `ExactNumbers` only needs a constructor that takes the buffer and its size. With a 24-byte `json::value`, which is the usual size on a 64-bit platform, the buffer holds about 170 pending values. A text that needs more makes Boost move the stack to the heap, as it does for any stack that outgrows its space. A larger buffer would help few more texts and would burden callers that run on small thread stacks.

The lifetime of that buffer needs care, because the stack may still point into it when the parser is destroyed. Declaring the buffer before the parser settles this, since locals are destroyed in reverse order. I also align it for `json::value`, because the stack constructs values directly in it. The returned value is moved out by `release` and owns its contents through its own memory resource, so nothing the caller receives refers to the buffer.

For doubles I move the `from_chars` call into a small helper that takes a text and Boost's approximation. `on_double` passes `s` straight to it when `number` is empty, and otherwise completes `number` first, as it does now. `from_chars` takes an explicit end, so it does not matter that `s` is followed by a comma or a bracket in the source text. I considered dropping `number` and assuming that numbers never come in parts, because the text is fed in one call. That would rest on an internal detail of Boost's parser, and keeping the second branch costs very little.

The results stay the same on both routes. For `[0.9400000000000001]` the present code copies the 18 characters and reads 0.9400000000000001, and the new code reads the same characters in place and gets the same double. If a number came as the part `12` followed by `.5`, both would join the text and read 12.5. For `1e400`, `from_chars` reports a range error in either case, so Boost's value, infinity, still stands.

For the arena I pass the larger of 1024 and `text.size()` as the initial size. A text of up to 1024 bytes therefore starts as it does today, while a 1 MiB text starts with a block of at least 1 MiB. The parsed form is often larger than its text, since `1,` is two characters but a whole `json::value` in an array. The price appears with heavily indented documents, where part of that first block may stay unused for as long as the value lives. I accept that for callers who ask for an arena, and multiplying the text size by some factor would only make it worse.

Tests should pin down that behaviour does not move. I would parse an array of a few thousand doubles with `arena` both off and on, so that the stack outgrows its buffer, and compare each element with the expected double. Short texts such as `1`, an empty text, and `1 2` with its `extra_data` error should be covered too. A returned value should also be read and destroyed after `parse` has returned, preferably under an address sanitizer, to confirm that it keeps no pointer into the buffer.

@@ -1,14 +1,17 @@
 /*
  * Drives Boost's push parser with a handler that stacks up the values it reports and re-reads
- * doubles from their own text with from_chars. parse chooses the stack's memory, feeds the whole
- * text in one call, and releases the finished value only when there was no error and nothing was
- * left over. The callbacks all return true, so only the parser itself stops the reading.
+ * doubles from their own text with from_chars. parse lends the stack a scratch buffer, sizes the
+ * value's arena by the text, feeds the whole text in one call, and releases the finished value
+ * only when there was no error and nothing was left over. The callbacks all return true, so only
+ * the parser itself stops the reading.
  */
 #include "foundation/exact_json.h"
 
 #include <boost/json.hpp>
 #include <boost/json/basic_parser_impl.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace exact_json {
@@ -17,6 +20,20 @@
 
 namespace json = boost::json;
 
+// Bytes the value stack may use before it turns to the heap; enough for most small texts.
+constexpr std::size_t scratch_size = 4096;
+
+// The first block of an arena is never smaller than this, which is also Boost's default.
+constexpr std::size_t smallest_arena = 1024;
+
+// The double nearest to `text`, which is one whole JSON number.
+double nearest_double(std::string_view text, double approximate) {
+  double exact = approximate;
+  // Past the largest or below the smallest double Boost's value (infinity, zero) stands.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exact);
+  return result.ec == std::errc() ? exact : approximate;
+}
+
 // Boost's own value building, with the numbers read by from_chars.
 struct ExactNumbers {
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -24,8 +41,12 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
+  // `scratch` has to outlive the handler: the stack works in it, and takes memory from the heap
+  // only when it outgrows it.
+  ExactNumbers(unsigned char* scratch, std::size_t size) : st(json::storage_ptr(), scratch, size) {}
+
   json::value_stack st;
-  // Must be empty when a number starts, so the three callbacks that end a number clear it.
+  // Must be empty when a number starts, so the three callbacks that end a number leave it empty.
   // Left-over text "12" would turn a following 0.5 into "120.5".
   std::string number;  // the text of the number being read, when it comes in parts
 
@@ -43,14 +64,15 @@
   bool on_number_part(json::string_view s, json::error_code&) { number.append(s.data(), s.size()); return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) { number.clear(); st.push_int64(i); return true; }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) { number.clear(); st.push_uint64(u); return true; }
-  // `s` is only the last part of the number; the earlier ones are already in `number`, so the text
-  // is completed before it is read.
+  // Without earlier parts `s` is the whole number and is read where it lies. After earlier parts it
+  // is only the last one, so the text is completed in `number` before it is read.
   bool on_double(double approximate, json::string_view s, json::error_code&) {
+    if (number.empty()) {
+      st.push_double(nearest_double({s.data(), s.size()}, approximate));
+      return true;
+    }
     number.append(s.data(), s.size());
-    double exact = approximate;
-    // Past the largest or below the smallest double Boost's value (infinity, zero) stands.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), exact);
-    st.push_double(result.ec == std::errc() ? exact : approximate);
+    st.push_double(nearest_double(number, approximate));
     number.clear();
     return true;
   }
@@ -63,10 +85,17 @@
 }  // namespace
 
 json::value parse(std::string_view text, json::error_code& ec, bool arena) {
-  json::basic_parser<ExactNumbers> parser{json::parse_options{}};
+  // Declared before the parser, so that it is destroyed after the stack that works in it.
+  alignas(json::value) unsigned char scratch[scratch_size];
+  json::basic_parser<ExactNumbers> parser{json::parse_options{}, scratch, sizeof scratch};
   // The memory has to be set before the first value is pushed.
-  if (arena) parser.handler().st.reset(json::make_shared_resource<json::monotonic_resource>());
-  else parser.handler().st.reset();
+  if (arena) {
+    // The text's size is a fair first guess at the value's, and saves growing up to it in steps.
+    parser.handler().st.reset(json::make_shared_resource<json::monotonic_resource>(
+        std::max(smallest_arena, text.size())));
+  } else {
+    parser.handler().st.reset();
+  }
   ec = {};
   // `false` says that no more text follows, so a text that breaks off is an error, not a wait for
   // the rest.
